In the renderer, build_frame and add_meshes mix the order in which a frame is put together with the detailed rules for the light, the camera, the layer mask and the copying of a mesh renderer's material. The layer test is written as a negated rejection, and a fully transparent mesh is only dropped after its whole draw has been filled in. render also spells out the same draw call in two branches. Please make these methods read as short sequences of steps, with each of those rules stated on its own. The frames handed to the backend must stay exactly as they are.

build_frame currently does two jobs at once. It decides the order of the frame, which is light, then camera, then meshes and particles, and it also carries the rules for the light inside a loop. A reader who wants to know the order has to step over the directional test, the clamp of the intensity and the break before reaching the camera. The logic is correct, so this is about structure, and no result may change.

The light loop is the clearest case. It looks like a loop over all lights, but its body runs to the end at most once: every light that is not directional is skipped with continue, and the first directional one ends the loop with break. That is a search followed by one assignment. I want it written that way, with std::find_if finding the light, an early return when there is none, and then the direction and the scaled colour set once. The file already includes algorithm, so no new include is needed.

The arithmetic stays as it is. A directional light with a red channel of 0.8 and intensity 2 gives k equal to 2 and a red light_color of 1.6 today, and the new function computes the same product. With intensity -1, std::max gives k equal to 0, so the red, green and blue channels come out as zero in both versions. Alpha is the constant 1 in both. When the list holds no directional light, neither version writes light_direction or light_color, so the cleared frame's values remain.

The four camera assignments are simpler, but they belong together: has_camera, clear_color, view and projection are what the frame takes from the camera. Moving them into a function of their own leaves the camera block in build_frame with three calls, one each for the camera, the meshes and the particles. view_matrix and projection_matrix are const members of Camera, so the function can take the camera by const reference, which also shows that resolving a frame does not alter it.

In add_meshes the layer test is written as a rejection: skip if the layer is below 0, above 31, or if the masked bit is zero. To learn what is drawn, the reader has to negate three conditions. I prefer to state the positive rule as a predicate and negate it once at the call. The range checks must still come before the shift, because shifting by a negative count or by 32 and more is undefined, and && evaluates from left to right just as || does.

With a culling mask of 5, a mesh on layer 2 gives 5 & 4, which is 4, so it is kept. A mesh on layer 1 gives 5 & 2, which is 0, so it is skipped. A mesh on layer 40 fails the range check, and the shift is never evaluated. The present condition and the new predicate agree on all three. A camera's default mask is -1, which has every bit set, so layers 0 to 31 all pass, including layer 31 at the upper edge.

The rest of the loop body copies seven fields from the mesh renderer into a MeshDraw, and only then checks whether color.a is at or below zero. For a mesh with alpha 0, the matrix and the pattern settings are therefore copied and thrown away. The alpha comes straight from the material, so the test can move ahead of the copying and join the layer test. Both then answer the same question, whether this mesh shows at all, and the construction of the draw becomes a single call.

Moving that test has one internal effect that I should check: local_to_world is no longer called for a fully transparent mesh. The transform keeps its world pose in mutable members and recomputes it after a change, so probably the only consequence is that the matrix is worked out when somebody next asks for it. No caller should be able to tell the difference. The comparison itself stays <= 0, so an alpha of 0 or -0.5 is still skipped and 0.01 is still drawn as see-through.

The local reference see_through is only another name for the member see_through_. It also sits right beside the call d.see_through(), which is a different thing, a question about one draw. Using the member directly removes the extra name. The order number must still be the size of the list before the push, and it is, because see_through_.size() is evaluated as part of the argument before push_back runs.

Sorting must not change either. Two see-through meshes 3 and 5 units from the eye have squared distances 9 and 25, so the one at 25 goes first, and equal distances fall back to the order number. I leave the comparator alone. Switching to std::stable_sort would make the order field unnecessary, but the comment there explains that it would take a heap buffer every frame, and SeeThrough is declared in the header, which I do not want to touch.

render calls backend_->draw in both branches, and only the argument differs. A conditional expression as the argument says that once. I checked the types, because a copy of the whole frame here would be expensive: build_frame returns a const RenderFrame reference and frame_ is a RenderFrame lvalue, so the result is a const lvalue and nothing is copied. A backend whose draws() is false, such as the headless one, still receives frame_ as it stands, and build_frame is not evaluated for it.

I considered private member functions for the new pieces, but they would need declarations in the header, and none of them needs the renderer's state. Free functions in an unnamed namespace take exactly what they use: the frame and the lights, the frame and the camera, a mask and a layer, or one mesh renderer. add_meshes itself stays a member, since it fills see_through_ and frame_. The public interface is untouched, so code that calls build_frame, set_backend or save_screenshot keeps compiling and behaving as before.

The existing renderer tests already read light_color, clear_color, view and the order of the meshes from build_frame, so they should pass unchanged. The cases worth pinning are the ones where a slip would hide: a negative intensity, a second directional light that must be ignored, layers 0, 31 and 32 against a mask, a mesh with alpha 0 that must not appear, and two see-through meshes at equal distance that must keep their order. A backend that does not draw should still count its frame after render.

@@ -23,6 +23,54 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+/// Lights the frame with the first directional light in the list; the rest are ignored. With none,
+/// the light colour stays at the black that clearing the frame gave it.
+void set_light(RenderFrame& frame, const std::vector<Light*>& lights) {
+  const auto it = std::find_if(lights.begin(), lights.end(), [](const Light* light) {
+    return light->type == Light::Type::DIRECTIONAL;
+  });
+  if (it == lights.end()) return;
+  const Light& light = **it;
+  const Color c = light.color;
+  // A negative intensity counts as zero, but there is no upper limit: a channel of 0.8 at
+  // intensity 2 gives 1.6.
+  const float k = std::max(light.intensity, 0.0f);
+  frame.light_direction = light.direction();
+  frame.light_color = {c.r * k, c.g * k, c.b * k, 1};
+}
+
+/// Takes the background colour and both matrices from the camera that draws the scene.
+void set_camera(RenderFrame& frame, const Camera& cam) {
+  frame.has_camera = true;
+  frame.clear_color = cam.background_color;
+  frame.view = cam.view_matrix();
+  frame.projection = cam.projection_matrix();
+}
+
+/// Whether the mask lets the layer through: a mask of 5 (binary 101) does so for layers 0 and 2.
+bool in_mask(int culling_mask, int layer) {
+  // The range test guards the shift, which is undefined for a negative count or one of 32 and
+  // more.
+  return layer >= 0 && layer <= 31 && (culling_mask & (1 << layer)) != 0;
+}
+
+/// The mesh renderer's shape, pose and material as plain data.
+MeshDraw make_draw(const MeshRenderer& m) {
+  MeshDraw d;
+  d.mesh = m.mesh;
+  d.model = m.transform().local_to_world();
+  d.color = m.material.color;
+  d.unlit = m.material.unlit;
+  d.pattern = m.material.pattern;
+  d.pattern_color = m.material.pattern_color;
+  d.pattern_scale = m.material.pattern_scale;
+  return d;
+}
+
+}  // namespace
 
 Renderer::Renderer(Scene& scene)
     : SceneService(scene), backend_(std::make_unique<HeadlessRenderBackend>()) {
@@ -50,24 +98,10 @@
   frame_.height = screen.height();
   frame_.ambient_color = ambient_color;
 
-  for (Light* light : scene().service<Renderables>().lights()) {
-    // The first directional light in the list wins and the rest are ignored. With none, the light
-    // colour stays at the black that clearing the frame gave it.
-    if (light->type != Light::Type::DIRECTIONAL) continue;
-    frame_.light_direction = light->direction();
-    const Color c = light->color;
-    // A negative intensity counts as zero, but there is no upper limit: a channel of 0.8 at
-    // intensity 2 gives 1.6.
-    const float k = std::max(light->intensity, 0.0f);
-    frame_.light_color = {c.r * k, c.g * k, c.b * k, 1};
-    break;
-  }
+  set_light(frame_, scene().service<Renderables>().lights());
 
   if (Camera* cam = scene().service<Cameras>().drawn_last()) {
-    frame_.has_camera = true;
-    frame_.clear_color = cam->background_color;
-    frame_.view = cam->view_matrix();
-    frame_.projection = cam->projection_matrix();
+    set_camera(frame_, *cam);
     add_meshes(cam->transform().position(), cam->culling_mask);
     add_particles();
   }
@@ -77,37 +111,26 @@
 }
 
 void Renderer::add_meshes(Vec3 eye, int culling_mask) {
-  std::vector<SeeThrough>& see_through = see_through_;
-  see_through.clear();
-  for (MeshRenderer* m : scene().service<Renderables>().meshes()) {
-    const int layer = m->game_object().layer();
-    // The range test guards the shift, which is undefined for a negative count or one of 32 and
-    // more. A mask of 5 (binary 101) lets layers 0 and 2 through.
-    if (layer < 0 || layer > 31 || (culling_mask & (1 << layer)) == 0) continue;
-    MeshDraw d;
-    d.mesh = m->mesh;
-    d.model = m->transform().local_to_world();
-    d.color = m->material.color;
-    d.unlit = m->material.unlit;
-    d.pattern = m->material.pattern;
-    d.pattern_color = m->material.pattern_color;
-    d.pattern_scale = m->material.pattern_scale;
-    if (d.color.a <= 0) continue;
+  see_through_.clear();
+  for (const MeshRenderer* m : scene().service<Renderables>().meshes()) {
+    // A mesh shows only on a layer the camera draws and with a colour that is not fully clear.
+    if (!in_mask(culling_mask, m->game_object().layer()) || m->material.color.a <= 0) continue;
+    const MeshDraw d = make_draw(*m);
     // Squared distance sorts the same way as distance and saves a root: meshes 3 and 5 units away
     // get 9 and 25, so the second is drawn first. The list's size before the push serves as the
     // order number.
     if (d.see_through())
-      see_through.push_back({sqr_length(m->transform().position() - eye), see_through.size(), d});
+      see_through_.push_back({sqr_length(m->transform().position() - eye), see_through_.size(), d});
     else
       frame_.meshes.push_back(d);
   }
   // See-through meshes blend over what is behind them, so the farthest goes first; equal
   // distances keep their order (std::sort with the order as a tie-break: stable_sort would take
   // a buffer from the heap every frame).
-  std::sort(see_through.begin(), see_through.end(), [](const SeeThrough& a, const SeeThrough& b) {
+  std::sort(see_through_.begin(), see_through_.end(), [](const SeeThrough& a, const SeeThrough& b) {
     return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
   });
-  for (const SeeThrough& s : see_through) frame_.meshes.push_back(s.draw);
+  for (const SeeThrough& s : see_through_) frame_.meshes.push_back(s.draw);
 }
 
 void Renderer::add_particles() {
@@ -124,10 +147,7 @@
 // A backend that does not draw is still called so that it can count the frame, but it gets the
 // stored frame as it stands and the scene is not walked.
 void Renderer::render() {
-  if (backend_->draws())
-    backend_->draw(build_frame());
-  else
-    backend_->draw(frame_);
+  backend_->draw(backend_->draws() ? build_frame() : frame_);
 }
 
 bool Renderer::save_screenshot(const std::string& path) {
